The deep-nesting tests send bodies made of nested arrays only. Objects within objects, and arrays and objects by turns, are never tried, although a recursive copy or comparison can overflow the stack on them just as well. Please have every endpoint that the deep-nesting test already covers refuse these kinds with status 400 too, and let a failed check say which nesting was sent. The in-process answer call should be shown to refuse the same nesting in a chat body and still answer a chat afterwards. Array nesting of 500 levels should be shown to get the ordinary invalid_request error.

I start from nestedIn, which builds the hostile bodies for the deep-nesting test. It puts 400,000 opening square brackets and 400,000 closing ones between two texts, so every body it makes is nested arrays and nothing else. Its own comment gives the danger as a recursive copy or comparison that overflows the stack, and that danger is not tied to arrays.

An object that holds an object nests just as deeply, and code that walks a JSON value normally handles arrays and objects in separate branches. A depth check that counted only square brackets would pass the present test while leaving the object branch open. The server probably counts both kinds. The lines that build withinLimit wrap a body in 500 objects and describe that as staying inside the depth limit, which suggests that object levels count. No body goes far past the limit with objects, though.

I want three kinds of nesting: arrays, objects, and arrays and objects by turns. The last one is closer to real JSON, and it makes recursive code switch between its two branches at every level. A single repetition is a bracket pair for arrays, an object with the one member "a" for objects, and an array around such an object for the mixed kind.

The size has to be settled with care. The existing comment says that the body must stay under the 1 MiB limit, so that the server meets the depth and not the size. Repeating the object text 400,000 times would break that, because one object level takes six characters and the body would reach 2.4 million bytes. The reply would then probably be a 413, and the check for 400 would fail for a reason unrelated to depth.

So I fix the space that the nesting takes, at 800,000 bytes, and derive the repetitions from the length of one repetition. Arrays need two characters per level and keep their present 400,000 levels. Objects need six and get 133,333 levels. The mixed kind needs eight characters for two levels, which gives 100,000 repetitions and 200,000 levels. Choosing one common depth instead would mean lowering the array depth to what objects can afford, and that would weaken a check that exists today.

The innermost value needs attention too. Empty arrays are valid JSON, but an object member without a value is a syntax error. If I left the middle empty, the object bodies could be refused for bad syntax, and the test would prove nothing about depth. A single 0 in the middle makes all three nestings well formed, and it costs the array body just one extra byte.

Take the call nestedIn("", "") as an example. Today it returns one string of 800,000 characters, all of them square brackets. Afterwards it returns three strings. The array one has 800,001 characters, the object one has 799,999, which is 133,333 times six plus the 0, and the mixed one has 800,001. All three lie well below 1,048,576 bytes, so the short texts that a case puts around the nesting still fit.

For the return type I choose a map from the name of the nesting to the body. The alternative is to pass the kind of nesting as an argument, but then the table of cases would have to store the two surrounding texts and build each body inside the loop. With the map, the member of Case changes its type, and an initializer that calls nestedIn stays as it is. Keeping every body in memory costs about 2.4 MB per case, which I accept in a test. The name also has a use of its own, because a failed check can print it.

In the loop, the method, the path and the headers do not depend on the nesting, so the request is prepared once per case and only its body changes in an inner loop. As far as I know, httplib's send copies a request that it receives by const reference, so using the same object again should leave no stale Content-Length behind. The message of a failed check today gives the method and the path. With three bodies per case that is ambiguous, so the name of the nesting joins it.

The expected status remains 400 for every body, and a lost connection still counts as 0 and fails. I do not add a check of the error code. The present check looks at the status alone, and the MCP endpoint speaks JSON-RPC, so its error body probably has a different form from the others. The request to "/nowhere" after the loop stays where it is and now follows all the new bodies as well.

The other side of the limit needs a matching case. Today 500 object levels around a chat body get "400 invalid_request", because the top object holds only the member more. I add 500 levels of arrays under the same single member. The value starts as one empty array and is wrapped 499 times, so it is 500 levels deep, and the outer object makes 501. The existing body has those 500 wrappers plus the levels of the chat body itself, so the new one is no deeper and the same answer follows.

The in-process call deserves the same check. HttpServer::answer promises the parsing, checks, handlers and replies that a connection gets, but the test of it sends only a well-formed chat and an unknown path. Now the raw chat request is composed around one fixed body. I turn that composition into a small lambda that takes the body and computes the Content-Length from it, so that the nested bodies and the ordinary chat share the same request line and headers.

I send the nested bodies before the ordinary chat. Each reply must start with "HTTP/1.1 400", and afterwards the "Hello" chat must still return its 200 and its message_complete event. Those two existing checks then also show that a refusal leaves the idle server able to answer. A stack overflow in this call would end the whole test process, which is a plain enough signal without further code.

The only new include is <map>. What these tests pin down is that depth is refused whichever way it is built, over a connection and in process, and that 500 levels of arrays get the same code as 500 levels of objects. The cost is three large requests per case instead of one, each of about 800 KB to a server on the same machine, which I consider acceptable for this coverage.

@@ -8,6 +8,7 @@
 #include "LocalServerFixture.h"
 
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -16,13 +17,40 @@
 {};
 
 // Nesting far beyond any real request, where an endpoint reads a member: a recursive copy or
-// comparison of it would overflow the stack.
-std::string nestedIn(const std::string &before, const std::string &after)
-{
-    // Each side is 400,000 brackets, about 800 KB in all, which stays under the 1 MiB body limit.
-    // The server therefore meets the depth, not the size.
-    constexpr std::size_t depth = 400'000;
-    return before + std::string(depth, '[') + std::string(depth, ']') + after;
+// comparison of it would overflow the stack. There is one body for each kind of nesting, under the
+// name that a failed check prints.
+std::map<std::string, std::string> nestedIn(const std::string &before, const std::string &after)
+{
+    struct Nesting
+    {
+        std::string name;
+        std::string opening;
+        std::string closing;
+    };
+    const Nesting nestings[] = {
+        {"arrays", "[", "]"},
+        {"objects", R"({"a":)", "}"},
+        {"arrays and objects by turns", R"([{"a":)", "}]"},
+    };
+    // The nesting takes about 800 KB in each body, which stays under the 1 MiB body limit. The
+    // server therefore meets the depth, not the size: 400,000 arrays, 133,333 objects, or 100,000
+    // of each by turns.
+    constexpr std::size_t nestingSize = 800'000;
+    std::map<std::string, std::string> bodies;
+    for (const auto &[name, opening, closing] : nestings) {
+        const auto repetitions = nestingSize / (opening.size() + closing.size());
+        auto &body = bodies[name];
+        body = before;
+        for (std::size_t i = 0; i < repetitions; ++i)
+            body += opening;
+        // The innermost object needs a value for its member, or the body would be refused for its
+        // syntax.
+        body += '0';
+        for (std::size_t i = 0; i < repetitions; ++i)
+            body += closing;
+        body += after;
+    }
+    return bodies;
 }
 
 TEST_F(LocalServerTest, ProtocolFaultsGetJsonErrors)
@@ -73,7 +101,7 @@
         const char *method;
         const char *path;
         httplib::Headers headers;
-        std::string body;
+        std::map<std::string, std::string> bodies;
     };
     // Each case puts the nesting where its endpoint reads a member. These are the offer's type and
     // candidates, the whole JSON-RPC message, its id and its params, a message's content, and the
@@ -88,17 +116,20 @@
          nestedIn(R"({"messages":[{"role":"user","content":)", R"(}],"prompt_type":"text"})")},
         {"POST", "/user_management/authenticate", {}, nestedIn(R"({"grant_type":)", "}")},
     };
-    for (const auto &[method, path, headers, body] : cases) {
+    for (const auto &[method, path, headers, bodies] : cases) {
         httplib::Request request;
         request.method = method;
         request.path = path;
         request.headers = headers;
         request.set_header("Content-Type", "application/json");
-        request.body = body;
-        const auto result = client().send(request);
-        // A lost connection counts as 0 and fails the check, so a dropped socket cannot pass as a
-        // refusal.
-        EXPECT_EQ(result ? result->status : 0, 400) << method << " " << path;
+        for (const auto &[nesting, body] : bodies) {
+            request.body = body;
+            const auto result = client().send(request);
+            // A lost connection counts as 0 and fails the check, so a dropped socket cannot pass
+            // as a refusal.
+            EXPECT_EQ(result ? result->status : 0, 400)
+                << method << " " << path << ", nested " << nesting;
+        }
     }
     EXPECT_EQ(error(client().Get("/nowhere")), "404 not_found");
     // Read as usual up to the limit: refused for what it says, not for its depth.
@@ -108,6 +139,11 @@
     for (int level = 0; level < 500; ++level)
         withinLimit = Json{{"more", std::move(withinLimit)}};
     EXPECT_EQ(error(chat(withinLimit)), "400 invalid_request");
+    // The same holds for five hundred levels of arrays under that one member.
+    auto arrays = Json::array();
+    for (int level = 1; level < 500; ++level)
+        arrays = Json::array({std::move(arrays)});
+    EXPECT_EQ(error(chat(Json{{"more", std::move(arrays)}})), "400 invalid_request");
 }
 
 // What a web page in the user's browser can send without asking: its own origin, a sandboxed
@@ -186,12 +222,21 @@
     // This server is never started. answer takes raw HTTP text and returns the whole reply,
     // streamed chat events included.
     LocalServer idle(std::move(options));
-    const auto body = chatBody("Hello").dump();
-    const auto reply = idle.answer("POST /api/v1/chat/stream HTTP/1.1\r\n"
-                                   "Authorization: Bearer localdev\r\n"
-                                   "Content-Type: application/json\r\n"
-                                   "Content-Length: " +
-                                   std::to_string(body.size()) + "\r\n\r\n" + body);
+    const auto chatRequest = [](const std::string &body) {
+        return "POST /api/v1/chat/stream HTTP/1.1\r\n"
+               "Authorization: Bearer localdev\r\n"
+               "Content-Type: application/json\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // Very deep nesting is refused here as it is on a connection, and the chat that follows is
+    // still answered.
+    for (const auto &[nesting, body] : nestedIn(R"({"messages":[{"role":"user","content":)",
+                                                R"(}],"prompt_type":"text"})")) {
+        const auto refusal = idle.answer(chatRequest(body));
+        EXPECT_TRUE(refusal.starts_with("HTTP/1.1 400")) << "nested " << nesting << ": " << refusal;
+    }
+    const auto reply = idle.answer(chatRequest(chatBody("Hello").dump()));
 
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
     EXPECT_NE(reply.find("\"type\":\"message_complete\""), std::string::npos) << reply;
